The test for the threaded `Runtime` waits for its two messages with no time limit. If a result or a wake-up is lost, the test hangs the whole test program instead of failing, and its final comparison is never reached. It also runs its only job as a step of a sequence, so jobs spawned directly on the worker and blocking pools go unchecked. Waiting for results should be bounded and end in an ordinary failure that shows what arrived. Please also cover a batch with a job for each pool, and a wake-up after the queue has been drained.

The `Runtime` test exists to notice when a result or a wake goes missing, yet that is the case it handles worst. Its loop runs while `got.size() < 2`, and inside it `woken.wait` blocks until `wakes > 0`. Nothing else ends the wait. If the runtime drops a message or fails to call the wake callback, the main thread sleeps forever and the `EXPECT_EQ` after the loop never runs. The whole test program stalls, with no hint of which message was missing.

Take a sequence that delivers "one" and then loses "two". Under the present lines `got` holds {"one"}, its size is 1, and the loop goes back to `woken.wait` with `wakes` at 0, where it stays. With a deadline, that second wait returns false, the loop ends, and the comparison fails by printing {"one"} against {"one", "two"}. That output names the lost message directly.

The natural tool is `wait_until` with the same predicate. It keeps the property described in the comment above it, that a wake arriving before the wait begins still counts, and it returns the predicate's value, so false means that no wake came in time. I prefer one deadline for the whole collection over a fresh `wait_for` on each pass, because then the total wait does not grow with the number of messages. Ten seconds is generous for jobs that only return a string, and a passing test never waits that long, since each wake ends the wait at once.

What happens after a timeout matters. It is tempting to drain the queue one last time and report everything found there, but that would hide a lost wake: the message would be in the queue, the final drain would pick it up, and the test would pass after ten seconds. The loop therefore breaks without draining. A message that arrived without waking the loop counts as missing, which is right for a test whose name says that results wake the loop.

Giving up early creates a lifetime problem that the endless wait mostly avoided. The callback captures `mutex`, `woken` and `wakes` by reference, and `runtime` is declared before them, so they are destroyed first. A job that is merely slow could push after the timeout and call a callback whose locals are gone. Swapping the declarations would help, but the blocking pool can leave a thread running after its grace period, so the order alone is not a full answer. The queue guarantees that once `set_wake` has returned, the replaced callback is neither running nor called again. Calling `runtime.set_wake({})` after the loop covers both the normal exit and the timeout, and it cannot deadlock, because `mutex` is not held at that point.

The second gap is in what gets spawned. The only task is a `T::sequence`, and the runtime carries out a sequence's steps inline on one blocking-pool thread. The `T::perform` step therefore never reaches the worker pool, even though the runtime is built with 2 workers. A fault in how a plain job is submitted there, or in how its result is pushed, would leave this test green.

A batch closes that gap, because each of its tasks is spawned on its own. I want one `perform` job, one `blocking` job and one ready message, so both pools and the direct path are exercised together. Their order is not fixed: for example, "ready" may arrive before or after "worker". The test sorts what it got and compares it with {"blocking", "ready", "worker"}. Sorting loses no strictness about the contents, since a duplicate or a missing message still makes the vectors differ.

The wake also deserves a case of its own. The queue calls the callback only when it goes from empty to non-empty, so the interesting moment is the first push after a drain. Collecting "first" from one job and then "second" from another on the same runtime forces that transition twice, whatever the thread timing. In the sequence test both messages may come out of a single drain, so a second wake is not certain to be needed there. The new case also checks that a callback installed after an empty one is honoured.

Three tests now need the same wait, so it belongs in one function that takes the runtime, the task and the expected number of messages. Copying the loop would repeat the subtle parts, namely the reset before draining and the detached callback. The existing case keeps its name and its exact expectation of {"one", "two"} in order. The comment saying that one drain may bring "one message or both" has to become more general, because the batch expects 3 messages.

The limit covers lost results and lost wakes, not a job that never returns: the runtime's destructor still has to deal with its pools, and none of these jobs can block. If more messages arrive in a drain than the count asked for, they are all returned, so a surplus found that way fails the comparison instead of being cut off. Beyond that, only `<algorithm>` for the sort and `<chrono>` for the deadline are needed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -77,9 +79,10 @@
     EXPECT_TRUE(T::none().is_none());
 }
 
-TEST(Runtime, JobResultsArriveThroughTheQueueAndWakeTheLoop) {
-    SystemClock clock;
-    Runtime<std::string> runtime(clock, 2);
+// Spawns `task` and plays the event loop until `count` messages have arrived. The wait is bounded:
+// when a result or a wake is lost, what came so far is returned and the caller's comparison fails.
+std::vector<std::string> run_and_collect(Runtime<std::string>& runtime, T task,
+                                         std::size_t count) {
     std::mutex mutex;
     std::condition_variable woken;
     int wakes = 0;
@@ -88,21 +91,55 @@
         ++wakes;
         woken.notify_all();
     });
-    runtime.spawn(T::sequence({T::perform([] { return std::string("one"); }), T::done("two")}));
+    runtime.spawn(std::move(task));
+    // One deadline for all the messages; a run that works never comes near it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<std::string> got;
-    while (got.size() < 2) {
+    while (got.size() < count) {
         {
             std::unique_lock lock(mutex);
             // Testing the count and not just the notification catches a wake that came before the
             // wait began.
-            woken.wait(lock, [&] { return wakes > 0; });
+            // After a timeout the queue is left undrained, so that a message that came without
+            // its wake counts as missing.
+            if (!woken.wait_until(lock, deadline, [&] { return wakes > 0; })) break;
             // Reset before draining: a result pushed during or after the drain raises the count
-            // again, so the next wait returns at once. One drain may bring one message or both.
+            // again, so the next wait returns at once. One drain may bring several messages.
             wakes = 0;
         }
         for (auto& d : runtime.drain()) got.push_back(std::get<std::string>(d.item));
     }
-    EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+    // After a timeout a job may still push; it must not reach the locals above any more.
+    runtime.set_wake({});
+    return got;
+}
+
+TEST(Runtime, JobResultsArriveThroughTheQueueAndWakeTheLoop) {
+    SystemClock clock;
+    Runtime<std::string> runtime(clock, 2);
+    T task = T::sequence({T::perform([] { return std::string("one"); }), T::done("two")});
+    EXPECT_EQ(run_and_collect(runtime, std::move(task), 2),
+              (std::vector<std::string>{"one", "two"}));
+}
+
+// Outside a sequence each job goes to its own pool, so the order of the results is not fixed.
+TEST(Runtime, BatchedJobsArriveFromBothPools) {
+    SystemClock clock;
+    Runtime<std::string> runtime(clock, 2);
+    T task = T::batch({T::perform([] { return std::string("worker"); }),
+                       T::blocking([] { return std::string("blocking"); }), T::done("ready")});
+    auto got = run_and_collect(runtime, std::move(task), 3);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"blocking", "ready", "worker"}));
+}
+
+TEST(Runtime, WakesTheLoopAgainAfterADrain) {
+    SystemClock clock;
+    Runtime<std::string> runtime(clock, 2);
+    EXPECT_EQ(run_and_collect(runtime, T::perform([] { return std::string("first"); }), 1),
+              (std::vector<std::string>{"first"}));
+    EXPECT_EQ(run_and_collect(runtime, T::perform([] { return std::string("second"); }), 1),
+              (std::vector<std::string>{"second"}));
 }
 
 }  // namespace
